When an image with 1, 4 or 8 bits per pixel is turned into the tool's picture, any opacity held in the top byte of its colour table entries is ignored, so it comes out without alpha. A 32-bit image with opacities in its fourth bytes keeps them.

Please have the conversion take these opacities for indexed images as well. A plane the surface already carries must still win. An image whose pixels all get a top byte of zero, as with an ordinary table, should still be treated as having no alpha. Otherwise translucent indexed artwork silently loses its transparency.

`pictureFromSurface` chooses its alpha in one expression. If the surface carries a plane, that plane is used; otherwise the result of `fourthBytes` is. The fourth byte of a pixel is a 32-bit idea, so a surface with 1, 4 or 8 bits per pixel and no plane ends up with an empty `alpha`. Its pixels are only indices, and the one spare byte it has is the top byte of each colour table entry, which this choice never consults.

The surface documents its table entries as 0x00RRGGBB, so an ordinary table has zeros in that byte. A nonzero value there is the indexed equivalent of a nonzero fourth byte. I want to apply the rule that `fourthBytes` already ends with: if no pixel has a nonzero opacity, the function returns `std::nullopt`; otherwise the whole plane is kept, zeros included. Judging by pixels rather than by entries matters when a table has one translucent entry that no pixel uses. Such a picture should not become entirely transparent because of an unused colour.

I considered expanding the indexed surface to 32 bits and passing it through `fourthBytes`. That depends on the depth conversion preserving the top byte, and since it is described as behaving like a bit-block copy, I would not count on that. Reading the indices directly is short and leaves the source surface untouched. I also prefer a separate `colourTableAlpha` to widening `fourthBytes`, because the two read different data and that name would no longer fit.

Finding the index needs some care below 8 bits. The surface follows the device-independent bitmap layout, where the leftmost pixel occupies the highest bits of a byte. With `bit = x * bitCount`, the byte is `row[bit / 8]` and the shift is `8 - bitCount - bit % 8`. For a 4-bit row starting with 0x10, pixel 0 shifts by 4 and gets index 1, while pixel 1 shifts by 0 and gets index 0. For a 1-bit row starting with 0x40, pixel 1 shifts by 6 and gets index 1. At 8 bits the shift is always 0, so one formula serves the three depths.

Suppose that 4-bit surface is two pixels wide and one high, has no plane, and has the table 0x00FF0000, 0x80FF0000. At present `alpha` is empty, so the half-opaque red pixel loses its opacity. With the new lookup the plane holds 128 for pixel 0 and 0 for pixel 1. If the second entry is 0x00FFFFFF instead, both top bytes are zero and `alpha` stays empty, as it is now.

A table can be shorter than its bit count allows. I copy the top bytes into a zero-initialised array of 256 opacities, which covers every index that 8 bits can express, so an index without an entry gets opacity 0. When that array is all zeros the function returns before reading any pixels, which keeps the usual case cheap. The plane is written through `rowFromTop`, and the pixels are read through `row`; both count from the top, so the picture is not flipped.

The order of precedence has to remain clear. I start `alpha` from the surface's own plane, then try `fourthBytes`, then `colourTableAlpha`, each only if nothing has been found so far. For a surface above 8 bits the last step returns nothing, so the outcome for those depths is the same as today. The comment above the choice mentions only the fourth bytes and needs to name the table too. The tool's conversion code calls `pictureFromSurface`, so indexed images with such tables will probably be written with alpha from then on, which is the purpose. It still has to be checked that the image decoders preserve the top byte when they fill the table.

Tests should pin down a translucent table at 1, 4 and 8 bits, with a width that ends partway through a byte at the smaller depths. They should also cover a plain table, a translucent entry that no pixel uses, an index past a short table alongside a translucent pixel, and a surface whose own plane disagrees with its table. With more than one row and different indices in each, a vertical flip would show up as well.

@@ -4,6 +4,9 @@
  * while alpha travels separately as a plane.
  */
 #include "tools/mvtimg/picture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace morvanta::mvtimg {
 namespace {
@@ -30,12 +33,51 @@
   return plane;
 }
 
+// The colour table index of pixel x in a row with up to 8 bits per pixel. Where a byte holds
+// several pixels, the leftmost is in its highest bits.
+std::size_t colourIndex(const std::uint8_t* row, int x, int bitCount) {
+  const int bit = x * bitCount;
+  return std::size_t((row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1));
+}
+
+// The top bytes of an indexed bitmap's colour table entries as opacities; nothing when they are
+// zero for every pixel, as with plain 0x00RRGGBB tables.
+std::optional<AlphaPlane> colourTableAlpha(const Surface& s) {
+  // Only surfaces of up to 8 bits per pixel are indexed.
+  if (s.bitCount() > 8) return std::nullopt;
+  // One opacity for every possible index; those past the end of a short table stay 0.
+  std::array<std::uint8_t, 256> opacities{};
+  const std::vector<std::uint32_t>& table = s.colourTable();
+  const std::size_t entries = std::min(table.size(), opacities.size());
+  for (std::size_t i = 0; i < entries; ++i) opacities[i] = std::uint8_t(table[i] >> 24);
+  // A plain table needs no look at the pixels.
+  if (std::all_of(opacities.begin(), opacities.end(), [](std::uint8_t o) { return o == 0; })) {
+    return std::nullopt;
+  }
+  AlphaPlane plane{s.width(), s.height(), {}};
+  plane.opacity.resize(std::size_t(s.width()) * std::size_t(s.height()));
+  bool used = false;
+  for (int y = 0; y < s.height(); ++y) {
+    const std::uint8_t* row = s.row(y);
+    std::uint8_t* out = plane.rowFromTop(y);
+    for (int x = 0; x < s.width(); ++x) {
+      out[x] = opacities[colourIndex(row, x, s.bitCount())];
+      // An entry that no pixel uses does not give the picture alpha.
+      used = used || out[x] != 0;
+    }
+  }
+  if (!used) return std::nullopt;
+  return plane;
+}
+
 }  // namespace
 
 std::optional<Picture> pictureFromSurface(const Surface& surface) {
-  // A plane the surface carries takes precedence; the fourth bytes are tried only when there is
-  // none.
-  const std::optional<AlphaPlane> alpha = surface.alpha() ? surface.alpha() : fourthBytes(surface);
+  // A plane the surface carries takes precedence; the fourth bytes and the colour table's top
+  // bytes are tried only when there is none.
+  std::optional<AlphaPlane> alpha = surface.alpha();
+  if (!alpha) alpha = fourthBytes(surface);
+  if (!alpha) alpha = colourTableAlpha(surface);
   Surface colour;
   // Working on a 24-bit copy gives every bit count the same three-byte rows and leaves the
   // caller's surface as it was.
